A compressed sound that is first looked up while the audio mixer is closed comes back with an unknown length. That answer is cached, so looking the name up again after the mixer has opened still reports the length as unknown. A game that loads clips early therefore has no length to work with for them, even once the mixer could supply it. Looking up such a name once the mixer is open should fill in the length, including for clips already handed out under that cached name. Repeated lookups must still return equal clips.

LoadAudioClip returns a cached clip straight away, without looking at whether its length is known. A .wav file gets its length from its own header, so it needs no sound device. Any other file depends on AudioMixer::MeasureFile, which is documented to return nullopt while the mixer is closed. In that case the record keeps length 0 and lengthKnown false, and it goes into the cache anyway. From then on the cache hit hands out the same incomplete record, whatever the mixer's state has become.

The order of events that causes this is ordinary. The mixer is opened by the app after its backend starts, or otherwise by the first sound played, so a clip can easily be loaded before that point. The comment on lengthKnown in the header says that compressed clips are measured only once the mixer is open, which suggests that the length is meant to arrive eventually. The present lookup never gives it a second chance.

The simplest remedy would be to leave clips of unknown length out of the cache, or to replace the cached record with a freshly measured one. Both would produce a second record for the same name. Clips compare equal only when they share a record, and the audio source tests already expect two loads of one name to be equal. A source holding the older clip would also never learn the length. I therefore fill in the existing record, which keeps its identity and reaches the clips that already share it.

That needs write access to the record, which the cache does not have because it stores pointers to const. I make the cache hold a small CachedClip with a writable pointer, while AudioClip keeps its const view, so users of clips still cannot modify anything. The engine is documented as single-threaded, with every call coming from the main loop, so changing the two fields during a lookup needs no lock. The opening comment of the file says that records do not change after loading, so it has to state this one exception.

Not every unknown length is worth asking about again. If the mixer is open and still cannot decode a file, asking on each lookup would probably repeat the same failing work. CachedClip therefore carries a measureLater flag, which is set only when the mixer was closed at the time. MeasureWithMixer returns false in exactly that case and true once an open mixer has been asked, whether or not it supplied a length. A file that an open mixer cannot measure keeps its unknown length and is not measured again while that entry stays cached.

Take "theme", backed by a 12.5-second .ogg file, and look it up first with the mixer closed. Both the present and the new code return length 0 with lengthKnown false. After the mixer opens, a second lookup under the present code returns the same values again. Under the new code it measures the file, sets length to 12.5 and lengthKnown to true, and clears measureLater. The clip from the first lookup reports 12.5 as well, and the two clips still compare equal. For a .wav of half a second, both versions report 0.5 from the first lookup, and measureLater stays false.

The update happens on a lookup, not at the moment the mixer opens. Measuring every waiting clip at once could decode many files in one go, and the mixer would need to know about this cache. The keys also stay as they are, so "theme" and "theme.ogg" have separate records and each is completed by a lookup of its own name. A source that is already playing may see its clip's length become known partway through. That is probably harmless if the source reads the length from the clip each time, but how AudioSource uses it still has to be checked.

A test should load a compressed clip with the mixer closed and expect lengthKnown to be false, then open the mixer with a dummy audio driver and load the same name again. It should check that both clips now report the length and that they compare equal. A second case should look the name up twice while the mixer stays closed and expect the length to remain unknown, because that is how runs without a sound device behave.

@@ -1,5 +1,7 @@
 /*
- * Turns sound names into clip records that are shared and not changed after loading. A lookup
+ * Turns sound names into clip records that are shared and not changed after loading, with one
+ * exception: a length that the mixer could not give because it was closed is filled in by a later
+ * lookup of the same name, and every clip sharing the record then has it. A lookup
  * tries the cache, then checks the name, searches the folders in order and works out the length;
  * only a success is cached, so a name that failed is searched for again next time. The folder list
  * and the cache are shared by the whole process, and changing the folders empties the cache. Scene
@@ -23,10 +25,27 @@
     static std::vector<std::string> f;
     return f;
 }
+// The cache's own hold on a record. It is writable only here, so that a missing length can be
+// filled in; clips see the same record as const.
+struct CachedClip {
+    std::shared_ptr<AudioClipData> data;
+    bool measureLater = false;  // the mixer was closed when the length was wanted
+};
+// Takes the length from the mixer. False when the mixer is closed and asking again later may help;
+// true once an open mixer has been asked, even if it could not measure the file.
+bool MeasureWithMixer(AudioClipData& data) {
+    auto& mixer = AudioMixer::Get();
+    if (!mixer.isOpen()) return false;
+    if (auto len = mixer.MeasureFile(data.file)) {
+        data.length = *len;
+        data.lengthKnown = true;
+    }
+    return true;
+}
 // Keyed by the name as asked for: "step" and "step.wav" get separate records even for one file,
 // and clips compare equal only when they share a record.
-std::map<std::string, std::shared_ptr<const AudioClipData>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AudioClipData>> c;
+std::map<std::string, CachedClip>& Cache() {
+    static std::map<std::string, CachedClip> c;
     return c;
 }
 // With no engine running, or one without an assets path, the folder fixed at build time is used.
@@ -71,7 +90,13 @@
 
 AudioClip LoadAudioClip(std::string_view nameView, std::string* error) {
     std::string name(nameView);
-    if (auto it = Cache().find(name); it != Cache().end()) return AudioClip(it->second);
+    if (auto it = Cache().find(name); it != Cache().end()) {
+        CachedClip& cached = it->second;
+        // The record is completed in place, not replaced: clips handed out earlier get the length
+        // too and stay equal to this one.
+        if (cached.measureLater) cached.measureLater = !MeasureWithMixer(*cached.data);
+        return AudioClip(cached.data);
+    }
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return AudioClip();
@@ -106,6 +131,7 @@
     auto data = std::make_shared<AudioClipData>();
     data->name = name;
     data->file = file;
+    bool measureLater = false;
     // A .wav is measured from its own header, so its length is known with no sound device. The
     // test is case-sensitive.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) {
@@ -116,11 +142,10 @@
         if (!info) return fail("sound \"" + name + "\": " + file + ": " + why);
         data->length = info->seconds;
         data->lengthKnown = true;
-    } else if (auto len = AudioMixer::Get().MeasureFile(file)) {
-        data->length = *len;
-        data->lengthKnown = true;
+    } else {
+        measureLater = !MeasureWithMixer(*data);
     }
-    Cache()[name] = data;
+    Cache()[name] = CachedClip{data, measureLater};
     return AudioClip(std::move(data));
 }
 
